The tree tests give every entry of the test window the same image for its normal and its selected state. A tree that ignored the selected image, or mixed up the two, would therefore still pass. The tests should show which image an entry's row paints when it is selected and when it is not, with the selection made in code, by a click and by the arrow keys. They should also cover changed image indexes, indexes outside the image list, and an image list that is replaced or emptied. The existing checks must stay as strict as they are.

The fixture builds its entries through Add, and each call passes a single image number: "Sites" gets 0 and the collapsed child gets 1. That one number presumably goes to both SetImageIndex and SetSelectedIndex. TTreeNode, however, documents two separate indexes: ImageIndex is shown normally and SelectedIndex is shown when the entry is selected. With both equal, a painted row cannot reveal which index the tree used.

That makes the gap concrete. Suppose the tree always painted ImageIndex. Selecting "Sites" would paint image 0, and its selected index is also 0, so no comparison of pixels could notice the fault. The same holds if the two indexes were swapped.

The smallest remedy is to let one entry of the fixture differ. I give "Sites" a selected index of 1 and keep its normal index at 0. It is a top-level entry that is already laid out in the window, so no row moves and no absolute position changes. I prefer this to another parameter on Add, because one entry does not justify a longer signature for every call.

The checks read painted pixels rather than the value that data returns for the icon. The header only says that the icon comes from the tree's image list, and I do not want a test to depend on whether that value is a QIcon or a QPixmap. What matters to a user is the picture in the row, and Row already grabs exactly that.

Each image is a plain 16 by 16 square, so its colour identifies it. I name the three colours in kImageColours, in the order of the images. ImagePixels counts each of them in a row, and OnlyImage gives the counts expected when one image shows whole and the others do not show. The colours must match the ones SetUp passes to SetImages, so the comment on the array says that they are the fixture's.

Take "Sites" as the example. Today both of its states call for image 0, so the counts would be 256, 0, 0 whether it is selected or not. With the selected index at 1, the unselected row must still give 256, 0, 0, but the selected row must give 0, 256, 0. A tree that ignored SelectedIndex would give 256, 0, 0 for the selected row and fail.

Comparing all three counts is stricter than looking for the expected colour alone. It catches an image that is clipped or tinted by the selection, and it also catches a second image painted beside or beneath the right one. The selection test already demands 16 * 16 untinted pixels for a selected chapter, so a whole image in the selected state is an established expectation.

The selection can come from code or from the user, and both should change the picture. One test uses SetSelected, including the move to another entry and the return to no selection. A second one clicks "Sites" and then presses Up and Down. After Up, the third chapter is selected and "Sites" must be back at image 0; after Down, it must show image 1 again.

A click leaves the question of whether the entry counts as hot, and a hot entry is drawn by CustomDrawItem instead of the default drawing. To keep the image checks on the default drawing, the test sends a Leave event to the viewport after the click. Two existing tests already spell out that event, so I put it into a fixture function, Leave, and use it in all three places. Those two tests keep their checks and send the same event as before.

I deliberately say nothing about which image a hot entry shows. The header promises that the hot entry looks the same selected or not, which is a separate question once the two images differ. The present declarations do not settle it clearly enough to pin it in a test.

Changing an index must affect only the state it belongs to. For "Introduction", I set the normal index to 0 and expect image 0 while it is unselected and image 2 once it is selected. I then set the selected index to 1 and the normal index to 2 while it stays selected. The row must show image 1 until the selection is cleared, and image 2 afterwards.

Indexes outside the list need both directions. With three images, I try -1, the first position past the end, which is 3, and 1000. An entry whose normal index is outside must show no image when unselected but keep its selected image, and the reverse holds for an outside selected index. That rules out a silent fallback from one index to the other. The row must also still show something besides the background, because the text does not depend on the image.

The order inside that test matters. A row's height probably depends on the icon present when the entry changes, so a row measured without an image might be slightly too low for a 16 pixel square. I therefore set the outside index while the entry's other state, the one with a valid image, is in effect. The whole-image count then depends on the image choice and not on the font's height.

The last cases concern the list itself. After SetImages with a single square in the second colour, "Sites" at normal index 0 must show that colour, while its selected index 1 is now outside and must show nothing. With an empty list, no image may remain in its row. ImagePixmap is checked alongside, since it promises a null pixmap outside the images, and the test for the older Windows kinds gains the same check on the tree whose images were taken away.

@@ -24,8 +24,11 @@
   return pixmap;
 }
 
+// The colours of the fixture's images, each a 16 x 16 square, in the order of their indexes.
+const QColor kImageColours[] = {Qt::darkGreen, Qt::darkYellow, Qt::darkBlue};
+
 // A shown window holding a tree: "Introduction", "The Holy Qur'an" with three chapters,
-// "Sites" with one collapsed child.
+// "Sites" with one collapsed child. "Sites" alone has another image while it is selected.
 class TreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +45,7 @@
     root = Add(nullptr, "The Holy Qur'an", -2, 1);
     for (int c = 1; c <= 3; ++c) chapters.push_back(Add(root, std::to_string(c) + ". Chapter", c, 2));
     sites = Add(nullptr, "Sites", -20, 0);
+    sites->SetSelectedIndex(1);
     hidden = Add(sites, "Collapsed child", -40, 1);
     root->SetExpanded(true);
     tree->OnChange = [this](QObject* sender, TTreeNode* node) {
@@ -67,6 +71,11 @@
     QApplication::sendEvent(tree->viewport(), &event);
   }
   void Hover(TTreeNode* node) { SendMouse(QEvent::MouseMove, node); }
+  // The mouse leaves the tree.
+  void Leave() {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(tree->viewport(), &leave);
+  }
   void Click(TTreeNode* node) {
     SendMouse(QEvent::MouseButtonPress, node, Qt::LeftButton);
     SendMouse(QEvent::MouseButtonRelease, node, Qt::LeftButton);
@@ -110,6 +119,23 @@
     for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == colour;
   }
   return count;
+}
+
+// How many pixels of each image's colour a row shows, in the order of the images.
+std::vector<int> ImagePixels(const QImage& row) {
+  std::vector<int> counts;
+  for (const QColor& colour : kImageColours) counts.push_back(CountPixels(row, colour));
+  return counts;
+}
+
+// The ImagePixels of a row that shows the image at Index whole and no other; for an index
+// outside the images, those of a row without an image.
+std::vector<int> OnlyImage(int index) {
+  std::vector<int> counts;
+  for (int i = 0; i < static_cast<int>(std::size(kImageColours)); ++i) {
+    counts.push_back(i == index ? 16 * 16 : 0);
+  }
+  return counts;
 }
 
 }  // namespace
@@ -235,8 +261,7 @@
   }
   testsupport::SaveScreenshot(&window, "mavtreeview_hot");
   // Leaving the tree leaves no hot entry.
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(tree->viewport(), &leave);
+  Leave();
   EXPECT_EQ(tree->HotNode(), nullptr);
   EXPECT_EQ(CountPixels(Row(chapters[0]), QColor(0, 128, 0)), CountPixels(plain, QColor(0, 128, 0)));
 }
@@ -319,10 +344,94 @@
     Hover(chapters[1]);
     ASSERT_EQ(tree->HotNode(), chapters[1]);
     EXPECT_EQ(highlightFrom(wholeRow(chapters[1])).second, 0) << focused;
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(tree->viewport(), &leave);
+    Leave();
   }
   testsupport::SaveScreenshot(&window, "mavtreeview_selected_text_only");
+}
+
+TEST_F(TreeTest, SelectedEntryShowsItsSelectedImage) {
+  for (TTreeNode* node : {intro, root, chapters[0], chapters[1], chapters[2], sites}) {
+    EXPECT_EQ(ImagePixels(Row(node)), OnlyImage(node->ImageIndex())) << node->Text();
+  }
+
+  tree->SetSelected(sites);
+  EXPECT_EQ(ImagePixels(Row(sites)), OnlyImage(1));
+  EXPECT_EQ(ImagePixels(Row(chapters[2])), OnlyImage(2));
+  testsupport::SaveScreenshot(&window, "mavtreeview_selected_image");
+
+  // The normal image returns when another entry is selected, and when none is.
+  tree->SetSelected(chapters[2]);
+  EXPECT_EQ(ImagePixels(Row(sites)), OnlyImage(0));
+  tree->SetSelected(sites);
+  EXPECT_EQ(ImagePixels(Row(sites)), OnlyImage(1));
+  tree->SetSelected(nullptr);
+  EXPECT_EQ(ImagePixels(Row(sites)), OnlyImage(0));
+}
+
+TEST_F(TreeTest, SelectingByMouseOrKeyboardSwitchesTheImage) {
+  Click(sites);
+  Leave();  // the default drawing is meant here, not the hot entry's
+  ASSERT_EQ(tree->HotNode(), nullptr);
+  ASSERT_EQ(tree->Selected(), sites);
+  EXPECT_EQ(ImagePixels(Row(sites)), OnlyImage(1));
+
+  QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+  QApplication::sendEvent(tree, &up);
+  ASSERT_EQ(tree->Selected(), chapters[2]);
+  EXPECT_EQ(ImagePixels(Row(sites)), OnlyImage(0));
+
+  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  QApplication::sendEvent(tree, &down);
+  ASSERT_EQ(tree->Selected(), sites);
+  EXPECT_EQ(ImagePixels(Row(sites)), OnlyImage(1));
+}
+
+TEST_F(TreeTest, ChangedImageIndexShowsOnlyInItsOwnState) {
+  intro->SetImageIndex(0);
+  EXPECT_EQ(ImagePixels(Row(intro)), OnlyImage(0));
+  tree->SetSelected(intro);
+  EXPECT_EQ(ImagePixels(Row(intro)), OnlyImage(2));
+
+  intro->SetSelectedIndex(1);
+  intro->SetImageIndex(2);
+  EXPECT_EQ(ImagePixels(Row(intro)), OnlyImage(1));
+  tree->SetSelected(nullptr);
+  EXPECT_EQ(ImagePixels(Row(intro)), OnlyImage(2));
+}
+
+// Neither index stands in for the other. Each is changed while the other one's image shows, so
+// the row keeps the height of an image.
+TEST_F(TreeTest, ImageIndexOutsideTheImagesShowsNoImage) {
+  for (int outside : {-1, 3, 1000}) {
+    tree->SetSelected(chapters[0]);
+    chapters[0]->SetImageIndex(outside);
+    EXPECT_EQ(ImagePixels(Row(chapters[0])), OnlyImage(2)) << outside;
+    tree->SetSelected(nullptr);
+    const QImage row = Row(chapters[0]);
+    EXPECT_EQ(ImagePixels(row), OnlyImage(-1)) << outside;
+    // The text is still there.
+    EXPECT_LT(CountPixels(row, QColor(0xE5, 0xE5, 0xE5)), row.width() * row.height()) << outside;
+
+    chapters[1]->SetSelectedIndex(outside);
+    EXPECT_EQ(ImagePixels(Row(chapters[1])), OnlyImage(2)) << outside;
+    tree->SetSelected(chapters[1]);
+    EXPECT_EQ(ImagePixels(Row(chapters[1])), OnlyImage(-1)) << outside;
+    tree->SetSelected(nullptr);
+  }
+}
+
+TEST_F(TreeTest, EntriesShowTheImagesOfTheNewList) {
+  tree->SetImages({Square(kImageColours[1])});
+  for (int i : {-1, 0, 1, 2}) EXPECT_EQ(tree->ImagePixmap(i).isNull(), i != 0) << i;
+  EXPECT_EQ(ImagePixels(Row(sites)), OnlyImage(1));  // index 0 is now the second colour
+  EXPECT_EQ(ImagePixels(Row(root)), OnlyImage(-1));
+  tree->SetSelected(sites);  // its selected index, 1, now lies outside
+  EXPECT_EQ(ImagePixels(Row(sites)), OnlyImage(-1));
+
+  tree->SetSelected(nullptr);
+  tree->SetImages({});
+  EXPECT_TRUE(tree->ImagePixmap(0).isNull());
+  EXPECT_EQ(ImagePixels(Row(sites)), OnlyImage(-1));
 }
 
 // The handler itself: only a hot entry is drawn by it, over its whole cell, and only then is
@@ -376,6 +485,7 @@
     other.SetHotTrackColor(gui::clRed);
     EXPECT_EQ(other.Color(), gui::clWhite);
     EXPECT_TRUE(other.Images().empty());
+    EXPECT_TRUE(other.ImagePixmap(0).isNull());
     EXPECT_EQ(other.HotTrackColor(), gui::clRed);
 
     const QImage plain = Row(chapters[0]);
